Reading the board-view file accepts camera views that the renderer cannot use. A view with a field of view of 175 degrees loads as good, and the renderer later replaces it with the default view without a word. When a "QBVW" chunk ends in the middle of a view, the cut-off bytes also land unchecked in the table. Please hold the file's views to the camera's real limits, so that a chunk breaking them fails and replaces nothing. Only whole, checked views should reach the table. A chunk with a cut-off last view should still load and count its whole views.

There are two ways for a record the camera cannot use to get from a "QBVW" chunk into the table. The first is the check itself. view_usable accepts any finite view whose fov lies strictly between 0 and 180 and whose distance is above 0. The renderer's own test, board_view_usable, is narrower: fov has to lie between BOARD_VIEW_MIN_FOV and BOARD_VIEW_MAX_FOV, which are 1 and 170, and distance between 1 and 20000. The two definitions differ, and the reader uses the looser one.

The second way is the copy. read_views computes count as length divided by the record size, so it rounds down, and it checks only that many views. The memcpy then copies length bytes, not count records. If length is not a multiple of 20, the start of a record that no check has looked at is written to the table just after the last checked view.

A view with fov 175 and distance 200 shows the first problem. Today view_usable returns true because 175 is below 180, so the record is copied and the chunk succeeds. When that view is used, view_current finds it unusable and resets it to the default, with fov 50. The file reports success, yet its view never appears on screen. With board_view_usable in the loop, 175 exceeds 170, read_views returns false, and the table keeps what it held.

A chunk of 50 bytes shows the second problem. Here count is 2, and both whole views are checked. The memcpy moves all 50 bytes, so the last 10 overwrite rot_x, rot_y and half of rot_z in the third record. In future the two whole views are read and checked, the 10 remaining bytes are read and dropped, and exactly two records are copied. The third record keeps its old value, and the count is still 2.

For the check, I call board_view_usable and do not tighten the numbers in view_usable. A local copy with corrected bounds would agree today and could drift apart from it if the camera's limits move. The renderer already declares the function for this question, and its header is the one that supplies BoardView here. Once view_usable is gone, nothing here needs std::isfinite, so the <cmath> include goes too.

For the cut-off tail, rejecting the chunk would be simple, but it would turn files that load today into failures over bytes that never counted as a view. Dropping the tail keeps them loading. Shortening the memcpy would fix that copy on its own. I prefer to read one record at a time with chunk_read_record, so that each view is checked as it arrives and the local array never holds the cut-off tail. The cost is up to 30 small reads in place of one, which should not matter for a file read at start-up.

The tail still has to be consumed, because the next chunk header follows it. skip_flags already does this job for "FLGS": it reads through a 20-byte scratch array until nothing is left, and it fails if the bytes do not arrive. Nothing in it is specific to flags except the name, so I make it a general skip that takes a byte count, place it ahead of read_views, and use it for both chunk kinds. The scratch constant gets a matching name. "FLGS" payloads are then handled exactly as before.

The limits on length hold. A chunk longer than the 600 bytes of the local array is still refused before anything is read. At exactly 600 bytes there are 30 views and no remainder, so the skip loop does not run and returns true. A 12-byte chunk has no whole view: it sets the count to 0 as it does now, but it no longer overwrites the three turns of the first record. A payload that comes up short, in a view or in the tail, still fails before the copy, so the failing chunk replaces nothing.

The visible difference is that files with views outside the camera's limits now give BOARDVIEW_FAILED. files/options.cpp returns that result directly, so what start-up does with a failure still has to be checked. Tests should pin down that fov 175, fov 0.5 and distance 25000 each fail and leave the table alone. They should also cover a 50-byte chunk that loads two views, leaves the third record untouched, and is followed by another "QBVW" chunk that is still read correctly. A 50-byte chunk whose last bytes are missing should fail.

@@ -1,8 +1,7 @@
 #include "files/board_view_file.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstring>
 
 #include "files/chunk_file.h"
 #include "files/paths.h"
@@ -12,42 +11,37 @@
 
 constexpr int BOARD_VIEW_FILE_VERSION = 1;
 constexpr int ANIMATION_PAYLOAD_BYTES = 2;  // always 2, whatever the chunk's length says
-constexpr int FLAGS_SCRATCH_BYTES = 20;
+constexpr int SKIP_SCRATCH_BYTES = 20;
 
-// A view the camera can be set from and fitted with: every value finite, a field of
-// view strictly between 0 and 180 degrees, the eye in front of the board.
-bool view_usable(const BoardView& v)
+// Reads size payload bytes and drops them, through a small scratch area whatever their number.
+bool skip_payload(win::HFILE file, uint32_t size)
 {
-  const bool finite = std::isfinite(v.rot_x) && std::isfinite(v.rot_y) && std::isfinite(v.rot_z) &&
-                      std::isfinite(v.fov) && std::isfinite(v.distance);
-  return finite && v.fov > 0.0f && v.fov < 180.0f && v.distance > 0.0f;
-}
-
-bool read_views(win::HFILE file, uint16_t length)
-{
-  std::array<BoardView, MAX_BOARD_VIEWS> views;
-  if (length > sizeof views || !chunk_read_whole(file, views.data(), length))
-    return false;
-  const int count = length / view_board_view_size();
-  for (int i = 0; i < count; ++i) {
-    if (!view_usable(views[i]))
-      return false;
-  }
-  std::memcpy(view_board_views(), views.data(), length);
-  view_set_view_count(count);
-  return true;
-}
-
-// The payload is dropped; it is read through a small scratch area, whatever its length.
-bool skip_flags(win::HFILE file, uint16_t length)
-{
-  std::array<uint8_t, FLAGS_SCRATCH_BYTES> scratch;
-  for (uint32_t left = length; left > 0;) {
+  std::array<uint8_t, SKIP_SCRATCH_BYTES> scratch;
+  for (uint32_t left = size; left > 0;) {
     const uint32_t n = left < scratch.size() ? left : static_cast<uint32_t>(scratch.size());
     if (!chunk_read_whole(file, scratch.data(), n))
       return false;
     left -= n;
   }
+  return true;
+}
+
+// Takes the chunk's whole views and drops the bytes of a cut-off last one. The table is
+// written only when the payload arrived in full and the camera can use every view.
+bool read_views(win::HFILE file, uint16_t length)
+{
+  std::array<BoardView, MAX_BOARD_VIEWS> views;
+  if (length > sizeof views)
+    return false;
+  const int count = length / view_board_view_size();
+  for (int i = 0; i < count; ++i) {
+    if (!chunk_read_record(file, views[i]) || !board_view_usable(views[i]))
+      return false;
+  }
+  if (!skip_payload(file, length % view_board_view_size()))
+    return false;
+  std::copy_n(views.begin(), count, view_board_views());
+  view_set_view_count(count);
   return true;
 }
 
@@ -60,7 +54,7 @@
   if (chunk_tag_is(chunk.tag, "QBVW"))
     return read_views(file, chunk.length);
   if (chunk_tag_is(chunk.tag, "FLGS"))
-    return skip_flags(file, chunk.length);
+    return skip_payload(file, chunk.length);
   return true;  // another chunk: only its header is taken
 }
 
